The tests for the search menu and printing exercise these commands in very few situations. "Szukaj ponownie" is checked only with the selection-only option, so losing match case, whole words or backwards would go unnoticed. Go to line is not checked for a cancelled question or for a page with another number of lines, and printing is checked only on a page of three lines. Please extend the tests to cover repeated search with those options, across lines and in a second document, plus both go-to-line cases and a printout longer than one sheet. Existing checks must stay.

The test of "ponownie" types "jeden" into the find window, presses SpeedButton1 and then repeats the search inside a selection. That pins one option bit, SelectionOnly. DocumentEditor has three more search flags, MatchCase, WholeWord and Backward, and its header says they have the same values as the find window's option bits. If findAgain masks one of them out or forgets to pass it on, nothing in that test notices, because "jeden" always appears there in the same case, as a whole word, and is searched forwards.

The most direct way to cover the other bits is probably to tick the matching boxes in the find window. The only box this test knows by name is CheckBox4, though, and guessing the names of the rest would make the test fragile. SearchCommands offers memory(), the SearchMemory in which the find button leaves its text and option bits. I can set that memory, trigger the real "ponownie" action and look at the selection in the editor.

That shortcut is only honest if the memory really is what the button fills. So the existing test gets that link as well. After "jeden" is typed but before SpeedButton1 is pressed, canFindAgain() must still be false, since its rule is a non-empty LastSearchText and typing is not searching. After the press, LastSearchText must be "jeden" and SearchOptions must contain SelectionOnly. I check that single bit rather than the whole integer, because I have no firm knowledge of how the other boxes start out.

The new option test uses one line, "Dwa dwanaście dwa DWA dwa". Its occurrences of the three letters start at columns 1, 5, 15, 19 and 23. The one at column 5 is only the beginning of a longer word, and those at columns 1 and 19 differ in case. The line also contains "ś", so a mix-up between bytes and characters would shift every column after 10.

Two rows show how the table tells the bits apart. With the caret at column 2 and no options, the next match is columns 5 to 8, inside "dwanaście". With WholeWord from the same column it is 15 to 18. If the bit were lost, the second row would select 5 to 8 and fail, while the present test would still pass. From column 18, WholeWord alone gives the upper-case word at 19, and adding MatchCase moves the result to 23.

Backward searches start from the selection start and leave the caret before the match, whereas forward searches leave it after. The test therefore compares the caret with the start or the end of the match, depending on the flag. For the backward rows I choose starting columns that do not coincide with the end of a match, so the table does not depend on how such a boundary is treated. Going back from column 15 with WholeWord must skip column 5 and reach column 1.

A single trigger per row says nothing about stepping. A second test puts the word on three lines and triggers "ponownie" three times, expecting {1, 1}, {2, 5} and {3, 1}. It then switches the memory to Backward and expects {2, 5} and {1, 1}. This shows that each repeat goes on from the previous match and crosses line ends in both directions. I do not assert what happens past the last match there, because the header makes no explicit promise about where the selection is left.

The memory belongs to the commands and not to an editor, so a repeated search should act on whichever document is current. The third new search test opens two pages, remembers a text and triggers the action. The second page must show the match, and the first must keep its caret at {1, 1} without a selection. This would catch an implementation that holds on to the wrong editor.

For go to line, the loop already runs typed answers through the prompt. What it does not run is Cancel, which the prompt reports as no value at all, distinct from an empty text. ScriptedPrompt has NoAnswer for exactly this. The caret stands at {1, 6} after the last row of the loop, so it must still be there after Cancel. I then replace the text with five lines and expect the question to name the range 0 - 5, so that a fixed 3 in the wording could not pass. The answer "5" must then put the caret at {5, 1}.

The printing test sends "Pierwsza linia", one markup line and "ostatnia" to a PDF. Three short lines fit on one sheet, so the place where a long page is most likely to lose or repeat a line is never reached. The new case saves 200 numbered lines, from "wiersz001" to "wiersz200". At 12 pt even a line pitch of exactly 12 pt needs 2400 pt, which is well beyond the height of an A4 sheet at 842 pt.

pdftotext ends each page with a form feed, so the first line must come before the first form feed and the last line after it. That proves the test really crosses a page break. Each line must also stand after the one before it, which covers missing and misplaced lines together, because indexOf returns -1 for a missing line. A count of one per line rules out repetition at the break. I leave out any claim about a header on later sheets, since the editor's header file only promises the title in the header.

Both printing tests need the same printer factory, so it moves into the fixture as a helper that returns the PDF path. The check for pdftotext is needed twice as well. Copying its nested conditions would be poor, and the kit already provides SUITE_REQUIRE_PEER with the same policy: fail under CI, skip elsewhere. The wording of the skip message changes slightly, but the decision does not.

Another small helper creates a new page with a given text, puts the caret at {1, 1} and evaluates the enabling rules. The existing search and go-to-line tests can use it without any change in what they check, because each of them sets its own selection or caret before triggering its command. The helper that fills the search memory also calls updateActions(), because triggering a disabled QAction does nothing and the test would then fail for a misleading reason.

All of this stays within the test, and the program keeps its behaviour. What remains to be confirmed by running it is mostly the part that relies on documented behaviour: whole-word matching next to Polish letters, and the PDF text order across sheets. Every expectation is taken from the declared contract or from checks that already stand here, so a failure would probably point to a real deviation.

@@ -57,6 +57,38 @@
         w->documents().OpenDocument(path);
         ASSERT_NE(w->CurrentEditor(), nullptr);
     }
+    // A new page with this text, the caret at its start and the enabling rules evaluated.
+    DocumentEditor& newPage(const QString& text)
+    {
+        w->documents().NewDocument({});
+        DocumentEditor& e = *w->CurrentEditor();
+        e.setText(text);
+        e.setCaret(1, 1);
+        w->updateActions();
+        return e;
+    }
+    // Leaves a text and option bits for "ponownie", as the find button does. A page must be open,
+    // or the command stays disabled.
+    void rememberSearch(const QString& text, DocumentEditor::SearchFlags options)
+    {
+        commands->memory().LastSearchText = text;
+        commands->memory().SearchOptions = int(options);
+        w->updateActions();
+        ASSERT_TRUE(action("ponownie")->isEnabled());
+    }
+    // Makes printing write a high-resolution PDF at a known path, which pdftotext then reads back.
+    // Returns that path.
+    QString printIntoPdf()
+    {
+        const QString pdf = Kit::tempDir() + QStringLiteral("/wydruk.pdf");
+        commands->setPrinterFactory([pdf] {
+            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            p->setOutputFormat(QPrinter::PdfFormat);
+            p->setOutputFileName(pdf);
+            return p;
+        });
+        return pdf;
+    }
     QAction* action(const char* name) { return w->commands().action(QString::fromLatin1(name)); }
 
     std::unique_ptr<MainWindow> w;
@@ -75,14 +107,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+bool havePdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+
 } // namespace
 
 TEST_F(SearchInTheWindow, findAgainWaitsForTheFindButtonAndKeepsItsSelectionOnlyBit)
 {
-    w->documents().NewDocument({});
-    DocumentEditor& e = *w->CurrentEditor();
-    e.setText(QStringLiteral("jeden dwa jeden dwa jeden"));
-    w->updateActions();
+    DocumentEditor& e = newPage(QStringLiteral("jeden dwa jeden dwa jeden"));
     EXPECT_TRUE(action("szukaj")->isEnabled());
     // No search has been confirmed in the find window yet, so "ponownie" starts disabled while
     // "szukaj" is enabled.
@@ -98,9 +129,15 @@
     auto* box = window->findChild<QLineEdit*>(QStringLiteral("Edit1"));
     Kit::click(box);
     Kit::type(box, QStringLiteral("jeden"));
+    // Typing alone is no search yet.
+    EXPECT_FALSE(commands->canFindAgain());
     // SpeedButton1 searches within the selection, and the first "jeden" at column 1 is selected.
     Kit::click(window->findChild<QPushButton*>(QStringLiteral("SpeedButton1")));
     EXPECT_EQ(e.selectionStart(), (TextPos {1, 1}));
+    // The button leaves its text and option bits for "ponownie".
+    EXPECT_TRUE(commands->canFindAgain());
+    EXPECT_EQ(commands->memory().LastSearchText, QStringLiteral("jeden"));
+    EXPECT_NE(commands->memory().SearchOptions & DocumentEditor::SelectionOnly, 0);
     // SpeedButton3 closes the window. The QPointer turns null only once the window is destroyed,
     // and QTRY_VERIFY runs the event loop until that happens.
     Kit::click(window->findChild<QPushButton*>(QStringLiteral("SpeedButton3")));
@@ -123,12 +160,70 @@
     EXPECT_EQ(e.caret(), (TextPos {1, 16}));
 }
 
+TEST_F(SearchInTheWindow, findAgainFollowsCaseWholeWordsAndDirection)
+{
+    // "dwa" in any case starts at columns 1, 5 (inside a longer word), 15, 19 and 23.
+    DocumentEditor& e = newPage(QStringLiteral("Dwa dwanaście dwa DWA dwa"));
+    using E = DocumentEditor;
+    const struct {
+        E::SearchFlags options;
+        int from;
+        int start;
+    } cases[] = {
+        {{}, 1, 1},
+        {{}, 2, 5},
+        {E::MatchCase, 1, 5},
+        {E::WholeWord, 2, 15},
+        {E::WholeWord, 18, 19},
+        {E::MatchCase | E::WholeWord, 18, 23},
+        {E::Backward, 23, 19},
+        {E::Backward | E::MatchCase, 23, 15},
+        {E::Backward | E::MatchCase, 15, 5},
+        {E::Backward | E::WholeWord, 15, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "options " << int(c.options) << " from column " << c.from);
+        rememberSearch(QStringLiteral("dwa"), c.options);
+        e.setCaret(1, c.from);
+        action("ponownie")->trigger();
+        const TextPos start {1, c.start};
+        const TextPos end {1, c.start + 3};
+        EXPECT_EQ(e.selectionStart(), start);
+        EXPECT_EQ(e.selectionEnd(), end);
+        // The caret stands where the next search goes on.
+        EXPECT_EQ(e.caret(), c.options.testFlag(E::Backward) ? start : end);
+    }
+}
+
+TEST_F(SearchInTheWindow, findAgainStepsThroughTheLinesInBothDirections)
+{
+    DocumentEditor& e = newPage(QStringLiteral("dwa\nraz dwa\ndwa raz"));
+    rememberSearch(QStringLiteral("dwa"), {});
+    for (const TextPos& start : {TextPos {1, 1}, TextPos {2, 5}, TextPos {3, 1}}) {
+        action("ponownie")->trigger();
+        EXPECT_EQ(e.selectionStart(), start);
+    }
+    rememberSearch(QStringLiteral("dwa"), DocumentEditor::Backward);
+    for (const TextPos& start : {TextPos {2, 5}, TextPos {1, 1}}) {
+        action("ponownie")->trigger();
+        EXPECT_EQ(e.selectionStart(), start);
+    }
+}
+
+TEST_F(SearchInTheWindow, findAgainSearchesTheCurrentDocumentOnly)
+{
+    DocumentEditor& first = newPage(QStringLiteral("raz dwa"));
+    DocumentEditor& second = newPage(QStringLiteral("trzy dwa"));
+    rememberSearch(QStringLiteral("dwa"), {});
+    action("ponownie")->trigger();
+    EXPECT_EQ(second.selectionStart(), (TextPos {1, 6}));
+    EXPECT_FALSE(first.hasSelection());
+    EXPECT_EQ(first.caret(), (TextPos {1, 1}));
+}
+
 TEST_F(SearchInTheWindow, goToLineMovesTheCaretKeepingItsColumnAndAWordIsNoLineNumber)
 {
-    w->documents().NewDocument({});
-    DocumentEditor& e = *w->CurrentEditor();
-    e.setText(QStringLiteral("pierwsza linia\ndruga\ntrzecia linia"));
-    w->updateActions();
+    DocumentEditor& e = newPage(QStringLiteral("pierwsza linia\ndruga\ntrzecia linia"));
     e.setCaret(1, 10);
     const QString caption = QStringLiteral("Przejdź do linii:");
     // The prompts are scripted in the order they appear: first the line-number input answered
@@ -154,25 +249,25 @@
         action("gotoline")->trigger();
         EXPECT_EQ(e.caret(), c.caret) << c.answer;
     }
+
+    // Cancel gives no text at all, and the caret stays.
+    Kit::prompt().expect(caption, ScriptedPrompt::NoAnswer {});
+    action("gotoline")->trigger();
+    EXPECT_EQ(e.caret(), (TextPos {1, 6}));
+
+    // The range in the question follows the page.
+    e.setText(QStringLiteral("a\nb\nc\nd\ne"));
+    e.setCaret(1, 1);
+    Kit::prompt().expect(caption, QStringLiteral("5"), QStringLiteral("(zakres 0 - 5)"));
+    action("gotoline")->trigger();
+    EXPECT_EQ(e.caret(), (TextPos {5, 1}));
 }
 
 TEST_F(SearchInTheWindow, printingWritesTheTabCaptionAndEveryLineAtTheLeftMargin)
 {
     // A missing pdftotext skips the test locally but fails it under CI.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        if (Kit::inCi())
-            FAIL() << "pdftotext (poppler-utils) is missing";
-        GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
-    }
-    const QString pdf = Kit::tempDir() + QStringLiteral("/wydruk.pdf");
-    // The factory makes printing write a high-resolution PDF at a known path, which pdftotext then
-    // reads back.
-    commands->setPrinterFactory([pdf] {
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(pdf);
-        return p;
-    });
+    SUITE_REQUIRE_PEER(havePdfToText(), "pdftotext (poppler-utils)");
+    const QString pdf = printIntoPdf();
     // The page is saved under a non-ASCII name because its tab caption, that file name, must
     // appear as the printed header.
     openPage(QStringLiteral("zażółć.html"), QStringLiteral("Pierwsza linia\n<p>Zażółć gęślą jaźń</p>\nostatnia"));
@@ -201,6 +296,33 @@
     EXPECT_NEAR(m.captured(1).toDouble(), 70.87, 1.5);
 }
 
+TEST_F(SearchInTheWindow, printingALongPageKeepsEveryLineOnceAndInOrder)
+{
+    SUITE_REQUIRE_PEER(havePdfToText(), "pdftotext (poppler-utils)");
+    const QString pdf = printIntoPdf();
+    // 200 lines at 12 pt take more than one sheet.
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << QStringLiteral("wiersz%1").arg(i, 3, 10, QLatin1Char('0'));
+    openPage(QStringLiteral("dlugi.html"), lines.join(QLatin1Char('\n')));
+    EXPECT_TRUE(commands->print());
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+
+    // pdftotext ends each page with a form feed.
+    const QString layout = pdfText(pdf, {QStringLiteral("-layout")});
+    const qsizetype firstBreak = layout.indexOf(QLatin1Char('\f'));
+    EXPECT_LT(layout.indexOf(lines.first()), firstBreak);
+    EXPECT_GT(layout.indexOf(lines.last()), firstBreak);
+    qsizetype previous = -1;
+    for (const QString& line : lines) {
+        const qsizetype at = layout.indexOf(line);
+        // A missing line is at -1, so this covers it too.
+        ASSERT_GT(at, previous) << line.toStdString() << " is missing or out of order";
+        EXPECT_EQ(layout.count(line), 1) << line.toStdString();
+        previous = at;
+    }
+}
+
 TEST_F(SearchInTheWindow, withNoPrinterPrintingSaysSoAndWritesNothing)
 {
     // A factory that returns a null printer stands for a system with no printer. print() then
